Letters typed into a screen that has just come on top are lost when it has no field ready for them yet, for example while it is still loading, is not shown yet, or has its field disabled or read-only. The first such letter also ends the hold, so later letters are lost too. As long as the navigator is visible, those letters should wait and appear in the screen's field, in the order typed, once one can take them. Spaces between waiting letters should be kept, and Backspace should take back the last one. People type ahead of slow screens and expect their text to arrive.

The key path in `eventFilter` makes a single attempt. When a printable key reaches the window, it looks up a field only if `screen_` is visible, calls `stop()` whether or not it found one, and returns false if there is none. So a screen that builds or enables its field a moment later loses that letter, and it also loses the filter that would have caught the next one. The class comment says the hold ends with a key that lands in a field, a mouse press or another screen on top. A letter that finds no field is none of these.

Take a screen that comes up without a field, and a user who types "an" before the field is there. Under the present lines, "a" yields a null `field`, `stop()` runs and false is returned; "n" no longer meets the filter, and the field appears empty. With the new lines both keys are kept, and when the line edit is shown it receives "a" and then "n". If the field already exists, "a" still goes through at once and `eventFilter` still returns true.

The keys need somewhere to wait, and the class has no member for them. I keep them in a file-local table keyed by the `TypeAhead` object, so the class declaration stays as it is. Both `hold()` and `stop()` remove the entry, which means a new screen never inherits letters meant for the previous one, and the destructor clears up through `stop()`. Each entry holds ready-made `QKeyEvent` copies instead of a plain string, because the field should see the same key code, modifiers and text that it gets today.

The next question is when to hand the keys over. Polling with a timer would work but would be either slow or wasteful, and waiting for the next key press would leave the text missing until the user types again. The application filter already sees the events that matter: a field becomes usable when it is shown, enabled or made writable, so I react to `Show`, `EnabledChange` and `ReadOnlyChange` on a text-taking widget inside the screen. The handover itself is queued, because those events arrive in the middle of the screen's own work, when siblings may not be visible yet. It then checks the top screen, its visibility and the field afresh.

Keys that find no field still return false, so the window receives them exactly as it does now. Swallowing them would be tempting, but a screen that never gets a field would then silently eat letters the window may handle. The cost is that a window which acts on a letter could also see it typed later. I accept that, as well as the fact that letters on a screen without a field wait for as long as the hold lasts.

Visibility needs care. If the navigator itself is hidden, for instance in a pane behind another one, the letters were not meant for its screen, so in that case the hold ends as it does today. If the navigator is visible and only the screen is not, the keys wait. A key that arrives in any text field also discards what waits, because the user is then typing somewhere definite. That rule also covers nested navigators: both holds may have kept the same letter, but the first one to deliver sends it into a field, the other hold's filter sees it there and drops its own copy, so nothing is typed twice.

Waiting also changes what Space and Backspace mean. Today Space passes untouched, and it should still never start typing, but between waiting letters it belongs to the text: "a b" would otherwise arrive as "ab". Backspace removes the last waiting key instead of being replayed, because a replayed surplus Backspace could eat into text the field already contains. Typing "a", "b", Backspace, "c" therefore gives "ac". The check for Ctrl, Alt and Meta moves ahead of both, so Ctrl+Backspace leaves the waiting keys alone.

Delivery calls `stop()` before sending, as the present code does, so the resent keys do not come back through this filter. Since several keys may now be sent in a row and the first could cause the screen to rebuild itself, the field is held in a `QPointer` and checked before each key.

A test should push a screen without a field, send two letters to the window, add and show a line edit, process events, and expect both letters in order and the focus in the field. Similar cases should enable a disabled field and make a read-only one writable. Others should pin down the inner space, Backspace, a mouse press discarding the letters, and another screen on top receiving none of them. `Navigator::firstInputField` probably skips hidden and disabled fields, which I still have to check, because the disabled case relies on it.

@@ -24,6 +24,12 @@
     return Navigator::firstInputField(screen);
 }
 
+// The keys each hold keeps while its screen has no field for them, in the order typed.
+QHash<const TypeAhead*, QList<std::shared_ptr<QKeyEvent>>>& kept() {
+    static QHash<const TypeAhead*, QList<std::shared_ptr<QKeyEvent>>> keys;
+    return keys;
+}
+
 }  // namespace
 
 TypeAhead::TypeAhead(Navigator* nav) : QObject(nav), nav_(nav) {
@@ -41,12 +47,14 @@
 }
 
 void TypeAhead::hold(QWidget* screen) {
+    kept().remove(this);  // typed for the screen before
     screen_ = screen;
     if (!installed_) QCoreApplication::instance()->installEventFilter(this);
     installed_ = true;
 }
 
 void TypeAhead::stop() {
+    kept().remove(this);
     screen_ = nullptr;
     if (installed_ && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
     installed_ = false;
@@ -54,6 +62,26 @@
 
 bool TypeAhead::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Types the keys kept into the screen's field; false while there is none to take them.
+    const auto release = [this] {
+        const bool onTop = screen_ && nav_->top() == screen_ && screen_->isVisible();
+        const QPointer<QWidget> field = onTop ? fieldOf(screen_) : nullptr;
+        const auto keys = kept().value(this);
+        if (!field || keys.isEmpty()) return false;
+        stop();
+        field->setFocus(Qt::OtherFocusReason);
+        for (const auto& again : keys)
+            if (field) QCoreApplication::sendEvent(field, again.get());
+        return true;
+    };
+    if (type == QEvent::Show || type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange) {
+        // A field may have become ready; the screen finishes what it is doing first.
+        auto* ready = qobject_cast<QWidget*>(watched);
+        if (ready && screen_ && kept().contains(this) && takesText(ready) &&
+            screen_->isAncestorOf(ready))
+            QMetaObject::invokeMethod(this, [release] { release(); }, Qt::QueuedConnection);
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) return false;
     if (!screen_ || nav_->top() != screen_ || type == QEvent::MouseButtonPress) {
         stop();
@@ -62,24 +90,29 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
     if (takesText(w)) {
+        kept().remove(this);  // whoever types into a field is past what waits
         if (screen_->isAncestorOf(w)) stop();  // typing lands where it belongs
         return false;
     }
     // Only a key nothing on its way took reaches the window; a dialog's keys are its own.
     if (w != nav_->window()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool waiting = !kept().value(this).isEmpty();
+    if (waiting && key->key() == Qt::Key_Backspace) {
+        kept()[this].removeLast();  // takes back the last key that waits
+        return false;
+    }
     const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || key->key() == Qt::Key_Space ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    // A space starts no typing, but after letters that wait it belongs to them.
+    if (text.isEmpty() || !text.at(0).isPrint() || (key->key() == Qt::Key_Space && !waiting))
         return false;
-    QWidget* field = screen_->isVisible() ? fieldOf(screen_) : nullptr;
-    stop();
-    if (!field) return false;
-    field->setFocus(Qt::OtherFocusReason);
-    QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat(),
-                    ushort(key->count()));
-    QCoreApplication::sendEvent(field, &again);
-    return true;
+    kept()[this].append(std::make_shared<QKeyEvent>(QEvent::KeyPress, key->key(), key->modifiers(),
+                                                    text, key->isAutoRepeat(), ushort(key->count())));
+    if (release()) return true;
+    // A navigator out of sight was not typed into; in sight, the keys wait for a field.
+    if (!nav_->isVisible()) stop();
+    return false;
 }
 
 }  // namespace davo
